The finished-task history has no limit by age: a task that finished months ago is still saved, loaded and shown until newer ones push it out. Users who want to see only recent transfers, or who do not want old paths kept on disk, can only clear the whole list. Please add a user setting, `finish_task_keep_days`. Tasks that finished longer ago than that many days should be left out of the saved history, skipped when it is loaded, and neither shown nor counted in the transfer views. Without the setting, or with zero, everything stays as today.

The finished list goes through three operations in this code, and none of them looks at the age of an entry. `SaveFinishTaskList` takes a snapshot with `m_finishedList.Get` and writes out the entries it gets. `LoadFinishTaskList` puts each line with at least six fields back into the list. `GetTaskDetail` copies up to `n` entries into `out.tasks`. The only bound is a number: `kSnapshotMax`, which equals `QCFileInfoCache::kFinishedKeep`, or 0x168 entries.

For someone who transfers a lot, that number works as an age limit by accident, because new tasks push out old ones. For someone who transfers a few files a month, the same list reaches back for years. The needed information is already there, since every saved line carries its `finish_time` as the fourth field. What is missing is a way for the user to say how far back the history should go.

I make this a user setting, read with `g_Config.ReadUserProfileInt`, the accessor that already serves the finished-task counters. A new key needs no new field in the configuration class. The accessor returns 0 without a user and for a malformed number, so 0 has to mean no limit. A typing mistake in the setting then keeps the history instead of emptying it. A negative value is treated the same way.

The setting becomes one number, the earliest finish time still kept: the current Unix time minus the days times 86400. I calculate in `qint64`, because a large day count times 86400 does not fit in 32 bits. If the result is zero or below, the limit reaches back past the first Unix second, and the function returns 0, which again means no limit. `QDateTime::currentSecsSinceEpoch` supplies the current time, so `<QDateTime>` has to be included.

Take a current time of 1700000000 and a setting of 30. The earliest kept time is 1700000000 minus 2592000, which is 1697408000. The line `/a|a|1|1690000000|/l/a|1` has six fields, so the present loader puts it into the list, and it is shown and saved again. With the limit, 1690000000 is below 1697408000, so the loader skips the line. A line with the time 1697408000 itself is loaded, because only strictly earlier times expire.

An entry whose time is 0 needs a decision. Zero does not mean the task finished in 1970; it means that no time is known. The loader also gets 0 from `toUInt` when the fourth field is not a number. Deleting a record because its age is unknown would be the wrong guess, so the comparison treats 0 as not expired. Such an entry stays until the existing number limit drops it.

The obvious alternative is to remove expired entries from `m_finishedList` itself with its `Del` function. I decide against that because `AddToFinishTask` may run on any thread, while `Del` removes by path. Between finding an old entry and deleting it, another thread could finish the same path again, and the deletion would then take the new entry. `Del` also adds the size of a completed record to the list's progress figures, which is not meant for this case.

So I filter the snapshots and leave the list alone. `Get` hands out a vector of shared pointers that belongs to the caller, so erasing from it affects nobody else. `std::remove_if` preserves the order of the remaining entries, which matters because `Get` has already sorted them. The cost is that expired entries stay in memory for the session, but the list is bounded by number anyway. An empty pointer is passed through, since readers of the snapshot are expected to skip those.

In `SaveFinishTaskList` the filter belongs directly after the `Get` call and before any text is built. Expired tasks are then missing from the new file, while the format of the remaining lines is unchanged. With no limit set, the filter returns at once, so the loop sees the same vector as now.

Loading needs one step more than skipping. If old lines are only ignored, they remain in the file until some later task causes a save, which may take weeks for exactly the user who transfers little. So when at least one line has expired, the loader sets `m_historyUnsaved`. This is the same flag that `AddToFinishTask` sets, so the normal delayed save rewrites the file. A file without expired lines does not cause a write. During a long session without new tasks, the file keeps its lines until the next save or load, while the views already leave them out.

`GetTaskDetail` has two places to change, and they must agree. The finished view filters `out.tasks` right after it is filled, and its `finished_count` then follows from the size of the vector. The running view reports `finished_count` as `capped(finished)`, which is the list size and knows nothing about age. With 10 listed tasks, 4 of them expired, the finished view would say 6 and the running view 10. The running view therefore has to count through the same filter.

That count needs a snapshot of up to `kSnapshotMax` entries, which is more work than reading a size. I do it only when a limit is set; otherwise the function returns the capped size as before. Each view request also reads the setting at most once. In return, a changed setting applies at the next request without a restart. The facade passes its requests straight to `GetTaskDetail`, which may run on any thread, and both the profile read and `Get` are safe there.

The statistics stay untouched: `recorded_count`, `finished_bytes` and `finished_seconds` describe what the transfers have done, not which entries are still listed. The number limit already lets entries go without reducing such totals, so an age limit should behave the same way. One risk remains: a system clock set far into the future makes entries look expired, and the rewrite removes them for good. I accept this because it only concerns users who have chosen a limit.

A test should write a history with one old and one recent entry, set the limit, load it, and expect only the recent one in the finished view. It should expect the same `finished_count` from the running view, and only the recent line in the file after a save. An entry added with an old time after loading covers the save filter separately. Finish times should be taken relative to the current time, well away from the limit, so that a passing second cannot change the result. The same history with the setting missing, 0 or negative must come back whole.

@@ -1,5 +1,9 @@
 // The finished-task history: the finished list kept in "history.dat" of the user's folder across
 // restarts, its counters in the user's settings, and the snapshots of the transfer views.
+//
+// The user setting "finish_task_keep_days" limits the age of the tasks in it: older ones are not
+// saved, loaded or shown. The counters still include them, as they do the tasks that the list
+// drops for their number.
 
 #include "Database/QCGlobalConfig.h"
 #include "common/CoreLog.h"
@@ -7,6 +11,7 @@
 #include "common/QCEvents.h"
 #include "sync/QCLocalStoreMgr.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kSnapshotMax = QCFileInfoCache::kFinishedKeep;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+using TransferEntries = std::vector<std::shared_ptr<TransferInfo>>;
 
 // A field of a history line: "\" , "|" and a line feed are written "\\", "\|" and "\n", so a
 // path holding them keeps the six fields apart. Lines of older files hold no backslash escapes
@@ -70,6 +78,48 @@
     return seconds;
 }
 
+// The earliest finish time (Unix seconds) the history keeps, from the user setting
+// "finish_task_keep_days". 0 means no limit: the setting is missing, malformed or not positive,
+// or it reaches back past the first Unix second. Read anew at each use, so that a changed
+// setting needs no restart. Any thread.
+quint32 OldestKept() {
+    const qint64 days = g_Config.ReadUserProfileInt(QStringLiteral("finish_task_keep_days"), 0);
+    if (days <= 0)
+        return 0;
+    const qint64 oldest = QDateTime::currentSecsSinceEpoch() - days * kSecondsPerDay;
+    return oldest > 0 ? quint32(oldest) : 0;
+}
+
+// Whether a task finished at `finishTime` is too old for the history. One without a time (0) is
+// of unknown age and stays.
+bool IsExpired(quint32 finishTime, quint32 oldestKept) {
+    return finishTime != 0 && finishTime < oldestKept;
+}
+
+// Takes the expired tasks out of a snapshot of the finished list; the others keep their order.
+// The list itself is left alone: its entries go by path, and another thread may just have
+// finished the same path again.
+void DropExpired(TransferEntries& entries, quint32 oldestKept) {
+    if (oldestKept == 0)
+        return;
+    auto expired = [oldestKept](const std::shared_ptr<TransferInfo>& entry) {
+        return entry && IsExpired(entry->finish_time, oldestKept);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), expired), entries.end());
+}
+
+// The number of tasks the finished view holds now, at most kSnapshotMax. The entries are looked
+// at only when an age limit is set.
+quint32 ShownFinished(const QCFileInfoCache& finishedList) {
+    const quint32 oldestKept = OldestKept();
+    if (oldestKept == 0)
+        return std::min<quint32>(finishedList.Size(), kSnapshotMax);
+    TransferEntries entries;
+    finishedList.Get(entries, FILE_STATUS_SYNCED, kSnapshotMax);
+    DropExpired(entries, oldestKept);
+    return quint32(entries.size());
+}
+
 } // namespace
 
 void QCLocalStoreMgr::AddToFinishTask(const FILE_INFO& record) {
@@ -93,8 +143,9 @@
         return false;
     m_historyUnsaved = false;
     m_historyTimer.Reset();
-    std::vector<std::shared_ptr<TransferInfo>> entries;
+    TransferEntries entries;
     m_finishedList.Get(entries, FILE_STATUS_SYNCED, std::max<int>(int(m_finishedList.Size()), kSnapshotMax));
+    DropExpired(entries, OldestKept());
     QByteArray text;
     for (const auto& entry : entries) {
         if (!entry)
@@ -144,10 +195,16 @@
     }
     // Split at line feeds only: a carriage return may belong to a path.
     const QString text = QString::fromUtf8(file.readAll());
+    const quint32 oldestKept = OldestKept();
+    int expired = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QStringList fields = SplitFields(line);
         if (fields.size() < 6)
             continue;
+        if (IsExpired(fields.at(3).toUInt(), oldestKept)) {
+            ++expired;
+            continue;
+        }
         FILE_INFO record;
         record.path = fields.at(0);
         record.name = fields.at(1);
@@ -158,6 +215,10 @@
         record.percent = 100;
         record.is_dir = false;
         m_finishedList.UpdateToEnd(record);
+    }
+    if (expired != 0) {
+        CoreDebug("[task] Finish task list: %d expired tasks left out", expired);
+        m_historyUnsaved = true; // the next save takes their lines out of the file too
     }
     g_Config.finish_task_count = quint32(g_Config.ReadUserProfileInt(QStringLiteral("finish_task_count"), 0));
     g_Config.finish_task_have_count =
@@ -202,7 +263,7 @@
         if (up != 0)
             m_upList.Get(out.tasks, FILE_STATUS_UPING, std::min(remaining, kSnapshotMax));
         out.running_count = quint32(out.tasks.size());
-        out.finished_count = capped(finished);
+        out.finished_count = ShownFinished(m_finishedList); // as many as the finished view holds
         out.count = out.running_count;
     } else if (type == TASK_LIST_FINISHED) {
         out.list_size = g_Config.finish_task_count.load();
@@ -213,6 +274,7 @@
             out.finished_bytes = quint64(g_Config.finish_task_have_size.load());
             out.finished_seconds = g_Config.finish_task_save_time.load() + PendingSeconds();
             m_finishedList.Get(out.tasks, FILE_STATUS_SYNCED, n);
+            DropExpired(out.tasks, OldestKept());
         }
         out.finished_count = quint32(out.tasks.size());
         out.running_count = capped(failed) + capped(down) + capped(up);
